The nuclide cases for impossible numbers read every spoiled file with its chain section, through one of the reader's two entry points. The intact CO60B fixture, however, is only read without chains, so the refusals of its spoiled copies may have another cause than the altered field. The tests also do not show that a bad chain number is harmless when the ID is not indexed. Please have each nuclide case say which part of the file it spoils, and check both ways of reading through both entry points, including the atomic mass kept after a chain refusal.

The nuclide suite spoils one field, writes the result as BAD.GAM and expects `ReadLegacyData` to return false. It always passes `{"BAD"}` as the index, so the reader is always asked for the chain section as well. Nothing in a `DataCase` says whether the altered field belongs to that section.

This matters because the header of the reader makes the chain section conditional: it is read only when the ID is one of `indexIds`. Half of the eight cases spoil a half-life or a branch on line 25 of CO60.GAM, which is a chain member. The other half spoil the mass or a gamma line, which the reader needs for any ID. The two groups should behave differently once the ID is missing from the index, and no test says so.

There is a second weakness, in how refusals are tied to the altered field. The plain test reads the unchanged CO60B.GAM as LINES with an empty index, while the suite reads the spoiled copies of the same fixture with `{"BAD"}`. If that fixture has no usable chain section, all three CO60B cases would be refused even with correct numbers. I still have to check whether it has one, but the tests should not depend on the answer.

Take `NegativeEnergy`, which puts -826.1 on line 13 of CO60B.GAM. Under the present lines the only call has the chains requested, and false is accepted whatever its cause. Under the new lines the same file is also read without chains, exactly as the intact fixture is, and the result must again be false. The intact file passes that same call, so the negative energy is the only difference left.

Take `NanHalfLife` on the other side. Today the file is read with `{"BAD"}` and must be refused, and that stays. In the new test it is first read without chains and must be accepted, with `m_chains` empty, because the reader has no reason to look at line 25. It is then read with chains and must be refused, so the two outcomes for the same bytes stand next to each other.

To express this I give `DataCase` a `Section` with the values `Head` and `Chains`, placed right after the fixture name. I prefer an enum to a bool, since a bare `true` among line and column numbers would tell a reader of the table nothing. Deriving the section from the line number would be shorter, but it would hide a property of the fixture's layout in the test body.

I also considered splitting the table into two suites, one for chain fields and one for the rest. That would duplicate the parameterized class and the write step, and it would change the names of existing tests. With the section inside the case, `RejectTheFile` keeps its name and its expectation for all eight cases, and one additional parameterized test covers the second way of reading.

The reader has two entry points. `ReadLegacyDataFile` is documented as the same reader with the chain decision already made, and these tests do not call it at present. I add a `readData` helper to the fixture class that takes the decision as a bool, calls `ReadLegacyData` with an index that is either empty or holds the ID, and expects `ReadLegacyDataFile` to return the same result. Every case then covers both functions without repeating the calls.

The helper uses a separate record for the second call. Otherwise a caller that inspects `data` afterwards could not tell which entry point had filled it, and chains from two reads might mix. For the same reason the plain test now uses a fresh record for each read instead of one shared `data`, so that an empty `m_chains` really describes the read just made.

An empty index is only one way for an ID not to be indexed. A reader that merely tested whether the index is empty would pass every parameterized case. I therefore add a test with a NaN half-life and two explicit indexes: `{"OTHER"}` must accept the file, and `{"OTHER", "BAD"}` must refuse it. That pins the lookup to the ID itself, wherever it stands in the list.

The header also says that what was read before a failure stays in the record. The mass is on line 1 and the chain member on line 25, so after a chain refusal the mass must equal the one from the accepted read of the same file. I first check that the accepted mass is greater than zero, because otherwise two default records would compare equal. I do not compare the gamma lines, since I would first have to confirm that they all precede the chains.

The intact fixtures need matching checks, or the new expectations would rest on nothing. CO60.GAM is now read with and without chains; both reads must succeed, the first must yield chains and the second none. CO60B.GAM is still read without chains only, and I also require at least one gamma line from it, which follows from its 826.1 keV line. I make no claim about reading CO60B.GAM with chains.

Two comments become wrong or incomplete with this. The opening comment says that each such file is refused, which does not hold for a number in a chain section that is not read, so it gets that exception. The longer description says that the reader is expected to refuse the whole file, and it now explains the role of the section.

The risk is low, since only test code changes and each new expectation rests on the reader's documented contract or on what the fixtures are said to contain. The one assumption I make is that the number checks on the mass and the gamma lines run whether or not chains are requested. If one of them did not, the new test would fail for that case, and that would be a true finding, because those numbers are used for every ID.

@@ -1,5 +1,6 @@
 // Data files whose numbers no nuclide can have: negative, NaN or infinite quantities, and
-// spectra whose bin boundaries do not ascend. Each such file is refused like a malformed one.
+// spectra whose bin boundaries do not ascend. Each such file is refused like a malformed one,
+// unless the number stands in a chain section that is not read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // temporary directory and calls the reader on it. One parameterized suite covers the nuclide files
 // and another the bremsstrahlung spectra. A plain test reads the same fixtures unchanged, which
 // shows that a refusal comes from the altered field.
+//
+// The chain section of a nuclide file is read only for an indexed ID. A nuclide case therefore
+// names the section of its field: a spoiled chain member does no harm when the chains are not
+// read, while a spoiled mass or gamma line is refused either way.
 std::string readFixture(const std::string& name) {
     std::ifstream file(std::string(OSTREL_FIXTURES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -60,12 +65,33 @@
         std::ofstream(m_directory + "/" + name, std::ios::binary) << text;
     }
 
+    // Reads id.GAM with or without its chain section and returns whether the file was accepted.
+    // The reader has two entry points, one that looks the ID up in an index and one that is told
+    // the decision; both must give the same answer. Only the first one fills `data`.
+    bool readData(CLegacyData& data, const std::string& id, bool withChains) const {
+        std::vector<std::string> index;
+        if (withChains) {
+            index.push_back(id);
+        }
+        const bool accepted = ReadLegacyData(data, m_directory, id, index);
+        CLegacyData direct;
+        EXPECT_EQ(ReadLegacyDataFile(direct, m_directory, id, withChains), accepted);
+        return accepted;
+    }
+
     std::string m_directory;
+};
+
+// The part of a nuclide file that holds the spoiled field of a case.
+enum class Section {
+    Head,   // mass and gamma lines, read for every ID
+    Chains  // chain members, read for an indexed ID only
 };
 
 struct DataCase {
     const char* name;
     const char* fixture;  // under tests/fixtures
+    Section section;
     int line;
     std::size_t column;
     const char* field;
@@ -84,21 +110,48 @@
     // The file carries the extension, while the reader is given only the bare name "BAD".
     write("BAD.GAM", withField(readFixture(c.fixture), c.line, c.column, c.field));
     CLegacyData data;
-    EXPECT_FALSE(ReadLegacyData(data, m_directory, "BAD", {"BAD"}));
+    EXPECT_FALSE(readData(data, "BAD", true));
+}
+
+TEST_P(RefusedDataNumbers, MatterOnlyInASectionThatIsRead) {
+    const DataCase& c = GetParam();
+    write("BAD.GAM", withField(readFixture(c.fixture), c.line, c.column, c.field));
+    CLegacyData head;
+    EXPECT_EQ(readData(head, "BAD", false), c.section == Section::Chains);
+    EXPECT_TRUE(head.m_chains.empty());
+    if (c.section == Section::Chains) {
+        // The same file is refused once its chains are read. The mass stands before them, so it
+        // stays in the record; it must not be 0, or two empty records would compare equal.
+        CLegacyData refused;
+        EXPECT_FALSE(readData(refused, "BAD", true));
+        EXPECT_GT(head.m_atomicMass, 0.0);
+        EXPECT_DOUBLE_EQ(refused.m_atomicMass, head.m_atomicMass);
+    }
+}
+
+// An index that holds other IDs only is no reason to read the chains of this one.
+TEST_F(DataNumbers, TheIndexMustHoldTheIdItself) {
+    write("BAD.GAM", withField(readFixture("mini/CO60.GAM"), 25, 40, "nan      "));
+    CLegacyData unlisted;
+    EXPECT_TRUE(ReadLegacyData(unlisted, m_directory, "BAD", {"OTHER"}));
+    EXPECT_TRUE(unlisted.m_chains.empty());
+    CLegacyData listed;
+    EXPECT_FALSE(ReadLegacyData(listed, m_directory, "BAD", {"OTHER", "BAD"}));
 }
 
 // Lines and columns of mini/CO60.GAM (chains: line 25 the Co-60 member) and mini/CO60B.GAM
 // (line 13 the 826.1 keV line).
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RefusedDataNumbers,
-    ::testing::Values(DataCase{"NegativeHalfLife", "mini/CO60.GAM", 25, 40, "-166344200"},
-                      DataCase{"NanHalfLife", "mini/CO60.GAM", 25, 40, "nan      "},
-                      DataCase{"InfiniteHalfLife", "mini/CO60.GAM", 25, 40, "inf      "},
-                      DataCase{"NegativeBranch", "mini/CO60.GAM", 25, 67, "-1"},
-                      DataCase{"NegativeMass", "mini/CO60.GAM", 1, 54, "-59.93"},
-                      DataCase{"NegativeEnergy", "mini/CO60B.GAM", 13, 5, "-826.1"},
-                      DataCase{"NanIntensity", "mini/CO60B.GAM", 13, 17, "nan   "},
-                      DataCase{"NegativeUncertainty", "mini/CO60B.GAM", 13, 28, "-0.0008"}),
+    ::testing::Values(
+        DataCase{"NegativeHalfLife", "mini/CO60.GAM", Section::Chains, 25, 40, "-166344200"},
+        DataCase{"NanHalfLife", "mini/CO60.GAM", Section::Chains, 25, 40, "nan      "},
+        DataCase{"InfiniteHalfLife", "mini/CO60.GAM", Section::Chains, 25, 40, "inf      "},
+        DataCase{"NegativeBranch", "mini/CO60.GAM", Section::Chains, 25, 67, "-1"},
+        DataCase{"NegativeMass", "mini/CO60.GAM", Section::Head, 1, 54, "-59.93"},
+        DataCase{"NegativeEnergy", "mini/CO60B.GAM", Section::Head, 13, 5, "-826.1"},
+        DataCase{"NanIntensity", "mini/CO60B.GAM", Section::Head, 13, 17, "nan   "},
+        DataCase{"NegativeUncertainty", "mini/CO60B.GAM", Section::Head, 13, 28, "-0.0008"}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
 // If this test fails, the refusals in the two suites prove nothing, since the fixtures themselves
@@ -107,9 +160,16 @@
     write("GOOD.GAM", readFixture("mini/CO60.GAM"));
     write("LINES.GAM", readFixture("mini/CO60B.GAM"));
     write("GARBLED.BRM", readFixture("edges/BREM7.BRM"));
-    CLegacyData data;
-    EXPECT_TRUE(ReadLegacyData(data, m_directory, "GOOD", {"GOOD"}));
-    EXPECT_TRUE(ReadLegacyData(data, m_directory, "LINES", {}));
+    // Each read gets a fresh record, so that its chains can only come from that read.
+    CLegacyData whole;
+    EXPECT_TRUE(readData(whole, "GOOD", true));
+    EXPECT_FALSE(whole.m_chains.empty());
+    CLegacyData head;
+    EXPECT_TRUE(readData(head, "GOOD", false));
+    EXPECT_TRUE(head.m_chains.empty());
+    CLegacyData lines;
+    EXPECT_TRUE(readData(lines, "LINES", false));
+    EXPECT_FALSE(lines.m_gammas.empty());
     CLegacyBrem brem;
     EXPECT_TRUE(ReadLegacyBrem(brem, m_directory, "GARBLED"));
 }
